The capture tests barely exercise blocks that carry only part of a pixel. A host may fill one plane at a time, but the single-plane case checks only how many bytes arrive, not which bytes or in what order. A capture with its planes swapped would go unnoticed.

Please cover planes delivered one at a time, both whole and row by row, including their order and computed length. Also cover blocks with some of the planes or columns, an empty column range, a negative first plane, and a plane that no longer fits in a nearly full capture.

The `rows` helper always describes full-width rows of all planes: the block it returns has 0 as its first plane and `image.planes - 1` as its last. Any test built on it therefore delivers interleaved pixels, unless it overwrites the plane fields afterwards. `DeliveredBlock` has its own `loPlane` and `hiPlane` because the carried module can ask for a narrower range, so delivery plane by plane is a normal use of the interface and not a malformed one.

The existing table does have a case that sets `loPlane` and `hiPlane` both to 1 and expects 16 bytes. That is right for a 4 by 4 image, but it says nothing about content. The `pixels` buffer in that test is 48 bytes that all hold 1, so any 16 bytes of it look the same. If planes were stored in the wrong order, or if the append started from the wrong place in the buffer, this case would still pass.

I want a second helper beside `rows`, called `planeRows`, which describes rows of one plane in a buffer that holds whole planes one after another. It can start from the block that `rows` returns and replace just the data pointer and the two plane fields. The alternative is optional plane parameters on `rows`, but the two buffer layouts differ: `rows` steps over interleaved rows, while a planar buffer needs an offset of `image.width * (image.height * plane + top)`. One function with both layouts would be harder to read than two short ones. Bitmap rows are packed into bits, so the new helper's comment should rule that mode out.

The test images need some care. The 16 by 16 image with 4 planes used by `OneBlockAndSingleRowsGiveTheSameBytes` has 256 bytes per plane. If I fill it with `std::iota` over `std::uint8_t`, every plane holds the same values 0 to 255, and swapped planes go undetected again. A 6 by 5 RGB image with 4 planes has 120 bytes, and a 5 by 3 Gray image with 2 planes has 30, so each byte in either buffer is distinct. An RGB mode with a fourth plane and a Gray mode with a second one also show that the plane count comes from the image and not from the mode.

For each image I deliver every plane as one block and, into a separate capture, the same planes one row at a time. Both captures must equal the buffer exactly. The contract of `appendDeliveredBlock` is that it takes bytes as they lie at the start of the block's buffer and appends them, so delivering the last plane first must put that plane at the front. For the RGB image, `planeBytes` is 30 and the backwards capture must begin with the value 90, where the forward one begins with 0. I assert the full size before reading the front, because `front()` on an empty vector is undefined.

The same loop is a good place to check `deliveredBlockLength`, since a single plane of the RGB image must report 30 and one of the Gray image 15. Comparing it with `planeBytes` ties the computed length to what the append then delivers.

The table can take the remaining partial blocks cheaply, because each case changes a few fields and states a size. On the 4 by 4 image with 3 planes, `loPlane = 1` leaves two planes and gives 32 bytes, and `left = 2` leaves half of each row and gives 24. Combining `left = 2` with plane 2 alone gives 8. Setting `right` equal to `left` makes the rectangle empty, so it adds 0. A `loPlane` of -1 lies outside the image and also adds 0; its four planes would come to 64 bytes, more than the whole image.

The last gap is at the cap. The present check fills the capture from 36 to exactly 48 bytes and repeats a row of 12, so the refused block arrives when there is no room at all. It does not distinguish dropping a block from cutting it to fit. With the capture set to 40 bytes, a 16-byte plane would reach 56, so it must be dropped and the size must stay 40. One 4-byte row of that plane then fits and brings the size to 44, which also shows that a refused block does not stop later ones.

All of this rests on behaviour that the capture interface already promises, so I expect no change outside the tests. The opening comment has to mention the second helper and the order check, since it describes both the helpers and what the tests verify.

@@ -1,9 +1,10 @@
 /*
  * Tests appendDeliveredBlock, which appends a block of pixels delivered by a host to a growing
  * capture buffer for one HostImage. The rows helper builds a block that covers full-width rows of
- * every plane from a packed buffer. The tests check that one whole block and row-by-row blocks
- * give the same bytes, that malformed blocks add nothing, and that the capture stops at one
- * image's length.
+ * every plane from a packed buffer. The planeRows helper does so for a single plane from a buffer
+ * that holds one whole plane after another. The tests check that one whole block and row-by-row
+ * blocks give the same bytes, that planes delivered one at a time stay in the order they came in,
+ * that malformed blocks add nothing, and that the capture stops at one image's length.
  */
 #include "save/capture.h"
 
@@ -31,6 +32,15 @@
           static_cast<std::int16_t>(image.height)};
 }
 
+// Full-width rows [top, bottom) of one plane, from a buffer that holds whole planes one after
+// another. Not for Bitmap mode, whose rows are packed.
+DeliveredBlock planeRows(const HostImage& image, const Bytes& pixels, int plane, int top, int bottom) {
+  DeliveredBlock block = rows(image, pixels, top, bottom);
+  block.data = pixels.data() + image.width * (image.height * plane + top);
+  block.loPlane = block.hiPlane = static_cast<std::int16_t>(plane);
+  return block;
+}
+
 TEST(CaptureTest, OneBlockAndSingleRowsGiveTheSameBytes) {
   for (const HostImage& image : {HostImage{kModeRgb, 16, 16, 4}, HostImage{kModeBitmap, 10, 3, 1}}) {
     Bytes pixels(*expectedCaptureLength(image));
@@ -41,6 +51,29 @@
     EXPECT_EQ(single, pixels);
     // 10 x 3 Bitmap pixels in one block round up to 4 bytes, not 3 rows of 2.
     EXPECT_EQ(whole.size(), image.mode == kModeRgb ? 1024u : 4u);
+  }
+}
+
+TEST(CaptureTest, PlanesDeliveredOneAtATimeStayInOrder) {
+  // Small enough that every byte of the buffer is distinct.
+  for (const HostImage& image : {HostImage{kModeRgb, 6, 5, 4}, HostImage{kModeGray, 5, 3, 2}}) {
+    Bytes pixels(*expectedCaptureLength(image));
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    const std::size_t planeBytes = pixels.size() / image.planes;
+    Bytes whole, single, backwards;
+    for (int plane = 0; plane < image.planes; ++plane) {
+      const DeliveredBlock block = planeRows(image, pixels, plane, 0, image.height);
+      EXPECT_EQ(deliveredBlockLength(block, image.mode), planeBytes);
+      appendDeliveredBlock(whole, block, image);
+      for (int y = 0; y < image.height; ++y) appendDeliveredBlock(single, planeRows(image, pixels, plane, y, y + 1), image);
+    }
+    EXPECT_EQ(whole, pixels);
+    EXPECT_EQ(single, pixels);
+    // The last plane delivered first leads the capture.
+    for (int plane = image.planes - 1; plane >= 0; --plane)
+      appendDeliveredBlock(backwards, planeRows(image, pixels, plane, 0, image.height), image);
+    ASSERT_EQ(backwards.size(), pixels.size());
+    EXPECT_EQ(backwards.front(), pixels[pixels.size() - planeBytes]);
   }
 }
 
@@ -57,6 +90,11 @@
       {[](DeliveredBlock& b) { b.right = 30000; }, 0},
       {[](DeliveredBlock& b) { b.hiPlane = 3; }, 0},
       {[](DeliveredBlock& b) { b.loPlane = b.hiPlane = 1; }, 16},
+      {[](DeliveredBlock& b) { b.loPlane = 1; }, 32},  // the last two planes
+      {[](DeliveredBlock& b) { b.left = 2; }, 24},     // the right half of every row
+      {[](DeliveredBlock& b) { b.left = b.loPlane = 2; }, 8},
+      {[](DeliveredBlock& b) { b.right = b.left; }, 0},
+      {[](DeliveredBlock& b) { b.loPlane = -1; }, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     DeliveredBlock b = rows(image, pixels, 0, 4);
@@ -71,6 +109,12 @@
   appendDeliveredBlock(capture, rows(image, pixels, 0, 1), image);
   appendDeliveredBlock(capture, rows(image, pixels, 0, 1), image);
   EXPECT_EQ(capture.size(), 48u);
+  // A plane of 16 bytes does not fit after 40 and is dropped whole, but one row of it still fits.
+  capture.resize(40);
+  appendDeliveredBlock(capture, planeRows(image, pixels, 1, 0, 4), image);
+  EXPECT_EQ(capture.size(), 40u);
+  appendDeliveredBlock(capture, planeRows(image, pixels, 1, 0, 1), image);
+  EXPECT_EQ(capture.size(), 44u);
 }
 
 }  // namespace
